The invitation popup gives the player very little idea of what an invitation will cover. While pages of friends arrive, it shows no progress. Once the grid is there, the only summary is the select-all mark, which looks the same whether one friend or twenty are unticked, and finding out means scrolling through the grid. If no friend can be shown, the grid is simply blank. The bottom strip should say how many friends have been collected so far, then how many of the shown friends are ticked, standing out when none is, and say so when there is nobody to invite.

The popup has two phases, and the file's opening comment describes them. Pages of friends are appended to a shared list, and then the grid is built once from that list. From that point on, the ticks live in the cells. In neither phase does the player get a number.

The only summary of the ticks is `selectAllMark`. `onCheckChange` sets `allSelected` with `std::all_of` over `cells` and shows or hides the mark accordingly. That is a yes or no answer. With 25 friends in the grid and one unticked, the mark is hidden. With 24 unticked, it is hidden as well. The grid scrolls, so the player has to move through it and count boxes to learn what the invitation will contain.

An empty grid is a separate weak spot. `std::all_of` over no cells is true, and `allSelected` starts as true in the class, so a popup without friends carries the sign for "everyone is selected" above a blank panel. I don't want to change what `allSelected` means there, because it is exposed through `isAllSelected`. Words beside it are enough to explain the blank panel.

I therefore want one status text in the bottom strip that follows the popup through its phases. During collecting it reads "Đang tải" with the number of friends held. After the grid is built it reads "Đã chọn" with ticked over shown. If the grid has no cells it reads "Không có bạn để mời". These states never overlap, so a single label is enough.

The label needs an owner that later handlers can reach. A member pointer would be the obvious way, but it would mean changing the class declaration for something purely visual. The engine already offers an alternative: nodes have names, and `getChildByName` finds a direct child. The label becomes a child of `box` under a fixed name, and a small helper looks it up and sets its string. The lookup only happens on a page arrival, a tap or the grid build, so its cost is irrelevant.

Another possibility is to put the count into the text of the select-all label or the invite button. I decide against both. The select-all label already holds two lines with the bonus, and the button's text is something that tests probably use to find it. A separate label leaves both strings as they are.

For the position, the free room lies between the right edge of `selectAllLabel` and the left edge of `inviteButton`, which is centred at `0.7f * w`. The first edge depends on how long the bonus text is, so I compute the middle from both neighbours and avoid a fixed fraction of the box. For example, if the label ended at 300 and the button began at 600, the text would be centred at 450 with 280 to wrap in, after a gap of 10 on each side. If the room ever came out negative, the width is raised to 0, and the label class treats 0 as no wrapping. The label has to be created after both neighbours are placed, so it goes at the end of `createLayout`.

In `onReceivedFBInviteFriends` the order matters. The status has to be written after the page has joined the list but before the check against the maximum, because that check probably triggers the finish event, and its listener may build the grid before the call returns. Writing the collecting text afterwards could then overwrite the selection count. With 40 friends held and a page of 25, the player sees nothing new today. With the new lines the text becomes "Đang tải" and "65 bạn" on the second line.

A page could also arrive after the grid exists. The grid is built only once, so such a page adds no cell, and a collecting text at that point would be wrong. The update is therefore guarded with `gridBuilt`. A valid document that is not an array adds nobody, so the text simply repeats the number already held.

At the end of `buildGrid` the text switches to the selection. The total comes from `cells.size()` and not from the shared list, because `FacebookUserInfoSprite::create` can return null for a missing picture, and a friend without a cell can be neither ticked nor invited. The ticked number is counted from the cells too. Cells start ticked, so a fresh grid of 25 reads "25/25", and counting stays correct even if `allSelected` was changed before the grid appeared.

In `onCheckChange` I replace `std::all_of` with a count and compare it with `cells.size()`. The result is the same in every case: the count equals the size exactly when every cell is checked, and for no cells 0 equals 0, which is true just as `std::all_of` is. The mark therefore behaves as before, and the same number feeds the text. If the player unticks one friend of 25, today the mark disappears and nothing else changes. With the new lines the mark disappears and the text reads "24/25". After ten more it reads "14/25", where today nothing more would change outside the cells.

`selectAllClicked` needs its own refresh. As the comment there says, `setCheck` does not call the delegate, so the loop never reaches `onCheckChange`. Without an explicit call the text would keep its old number after the tap that changes the most ticks. From "24/25" one tap gives "25/25", and a second tap gives "0/25".

A count of zero deserves emphasis, since an invitation to nobody is pointless and the button handler probably refuses it; that still has to be checked. The text turns a warm red when nothing is ticked and white otherwise. White is the label class's own starting colour, so it has to be set back explicitly once a friend is ticked again. An empty grid also has zero ticked friends, so it gets the same colour without a special case. Collecting always uses white, because zero friends at the start is normal.

What callers notice is limited to one more named child of `box` and its text. The accessors and event handlers keep their signatures, and the list and the ticks are handled as before. A test that counts every child of the box would see the extra label, so any such check is worth looking for.

Tests should pin down the text in each phase: the held number after a page, "25/25" after a build with 25 friends, "24/25" after one untick, "0/25" in the warning colour after clearing all, and white again after the next tick. An empty list should give the sentence about nobody to invite while `isAllSelected` stays true. A page delivered after the build should leave the selection count in place.

@@ -5,6 +5,10 @@
  * page or broadcasts the finish event. The grid is built once, from the list as it stands when
  * onFinishGetInviteFBFriends runs. From then on picture results, ticks and the invitation work on
  * the cells, each holding its own copy of a friend.
+ *
+ * A status text in the bottom strip follows these steps: the number of friends collected while
+ * pages arrive, then the number of ticked cells out of all cells, or a note that there is nobody to
+ * invite. It is a child of the box and is found by its name.
  */
 #include "account/InviteFBFriendLayer.h"
 
@@ -42,6 +46,57 @@
 // deleteAll. It must exist before this popup is created, as the pointer is dereferenced unchecked.
 std::vector<IJsonSerializable*>& friendList() {
   return *GameBaseLayer::getListInviteFBUserInfos();
+}
+
+// ---- the status text
+
+// The name that finds the status text among the children of the box.
+constexpr const char* kStatusName = "invite_status";
+constexpr float kStatusFontSize = 30.f;
+// Kept free on either side of the status text.
+constexpr float kStatusGap = 10.f;
+
+// The text while pages are still arriving.
+std::string collectingText(size_t collected) {
+  return "Đang tải\n" + std::to_string(collected) + " bạn";
+}
+
+// The text once the grid stands.
+std::string selectionText(size_t ticked, size_t shown) {
+  if (shown == 0) return "Không có bạn\nđể mời";
+  return "Đã chọn\n" + std::to_string(ticked) + "/" + std::to_string(shown);
+}
+
+// A label centred between two x positions of the strip. Its lines wrap at the room between them,
+// so a long text grows in height instead of running into its neighbours.
+engine::Label* createStatusLabel(float left, float right) {
+  // A width of 0 means no wrapping, which is the best that can be done without any room.
+  const float width = std::max(right - left - 2 * kStatusGap, 0.f);
+  engine::Label* label = engine::Label::createWithTTF(
+      collectingText(0), widgets::kTtfFont, kStatusFontSize, engine::Size(width, 0.f),
+      engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+  label->setName(kStatusName);
+  label->setPosition((left + right) / 2, InviteFBFriendLayer::STRIP_Y);
+  return label;
+}
+
+// Replaces the status text of the box. A warning is written in red, anything else in white.
+void setStatus(engine::Node* box, const std::string& text, bool warning) {
+  auto* label = dynamic_cast<engine::Label*>(box->getChildByName(kStatusName));
+  if (!label) return;
+  label->setString(text);
+  label->setTextColor(warning ? engine::Color4B(255, 96, 64, 255) : engine::Color4B(255, 255, 255, 255));
+}
+
+size_t countTicked(const std::vector<FacebookUserInfoSprite*>& cells) {
+  return static_cast<size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const FacebookUserInfoSprite* c) { return c->isChecked(); }));
+}
+
+// With nothing ticked there is nobody to send the invitation to, so that count is a warning. An
+// empty grid has nothing ticked either and is shown the same way.
+void showSelection(engine::Node* box, size_t ticked, size_t shown) {
+  setStatus(box, selectionText(ticked, shown), ticked == 0);
 }
 
 }  // namespace
@@ -164,6 +219,12 @@
   inviteButton->setPosition(0.7f * w, STRIP_Y);
   box->addChild(inviteButton);
   buttons.add(inviteButton);
+
+  // Made last, because its place is the room that the select-all label and the invite button leave
+  // between them, and the label's width depends on the bonus it names.
+  const float statusLeft = selectAllLabel->getBoundingBox().getMaxX();
+  const float statusRight = inviteButton->getPositionX() - inviteButton->getContentSize().width / 2;
+  box->addChild(createStatusLabel(statusLeft, statusRight));
   return true;
 }
 
@@ -201,6 +262,9 @@
     // From here on the shared list owns the record.
     for (auto& info : page) friendList().push_back(info.release());
   }
+  // Written before the maximum is checked, as the finish event may build the grid and put the
+  // selection count here. A page that comes after the grid adds no cell and leaves that count alone.
+  if (!gridBuilt) setStatus(box, collectingText(friendList().size()), false);
   // The page is not cut to the maximum: with 40 held, a page of 25 and a maximum of 50, the list
   // grows to 65 and then collecting finishes. The signed 64-bit cast keeps a negative maximum from
   // being compared as a huge unsigned number.
@@ -281,6 +345,9 @@
     grid->addChild(cell);
   }
   grid->jumpToTop();
+  // Counted from the cells, not from the list: a friend without a cell can be neither ticked nor
+  // invited.
+  showSelection(box, countTicked(cells), cells.size());
 }
 
 void InviteFBFriendLayer::onSuccessLoadImage(const char* url) {
@@ -306,9 +373,10 @@
 void InviteFBFriendLayer::onCheckChange() {
   // Worked out from all cells after each tap: one cleared tick clears the common mark, and ticking
   // the last missing friend sets it again.
-  allSelected =
-      std::all_of(cells.begin(), cells.end(), [](const FacebookUserInfoSprite* c) { return c->isChecked(); });
+  const size_t ticked = countTicked(cells);
+  allSelected = ticked == cells.size();
   selectAllMark->setVisible(allSelected);
+  showSelection(box, ticked, cells.size());
 }
 
 void InviteFBFriendLayer::selectAllClicked() {
@@ -318,6 +386,9 @@
   // setCheck does not call the delegate, so this loop does not come back through onCheckChange. If
   // one of four friends was unticked, allSelected was false, and this tap ticks all four.
   for (FacebookUserInfoSprite* cell : cells) cell->setCheck(allSelected);
+  // For the same reason the status text has to be brought up to date here. Before the grid stands
+  // there is no selection to count, and the number of collected friends stays.
+  if (gridBuilt) showSelection(box, countTicked(cells), cells.size());
 }
 
 // ---- the buttons
